The terminal tests promise that a person's modes are given back, but where they check this they look only at line input and echo. A program that left signal keys or any other local mode changed would still pass, and the person would be left with a shell where Ctrl-C does nothing. These checks should require the terminal's local modes to be exactly what they were before the program started. Runs that mix key prompts, line prompts and echo off should be held to this too, whether they end normally or by Ctrl-C.

The checks for restored modes all have the same form: `p.terminal_modes() & cooked` is compared with `cooked`, and `cooked` is `ICANON | ECHO`. That establishes that the terminal reads whole lines and echoes again. It says nothing about any other local mode, because the mask removes the other bits before the comparison.

This matters because reading a single key usually involves more than those two modes. The Ctrl-Z test types `\x1a` and then expects `key: 1a`, so the fixture sees that byte as a key, probably because `ISIG` is off while it reads. If so, `ISIG` is a mode that has to be given back as well, and a mistake there would pass every check written in the present form.

An example makes the gap concrete. On Linux `ICANON` is 0x2 and `ECHO` is 0x8, so `cooked` is 0xa. Suppose the terminal starts with local modes 0x8a3b and a faulty program leaves 0x8a3a, having lost `ISIG`, which is 0x1. The present check computes 0x8a3a & 0xa, gets 0xa and passes. Comparing the whole values finds 0x8a3a against 0x8a3b and fails, and the difference of 1 points directly at the lost mode.

The value to compare with already exists. `Process` exposes `terminal_modes_at_start()`, which is documented as the modes the terminal had before the program started, a person's, to be given back whatever the program has set since. That is exactly the promise these tests are about, so I need neither a list of expected bits nor any change to the runner.

The obvious alternative is to widen `cooked` with `ISIG`, `IEXTEN` and so on. I reject it for two reasons. `cooked` is also the mask for `modes_become`, which waits for `ICANON` and `ECHO` to go off at a key prompt, and a wider mask would make that wait depend on how the key reader treats the other modes. A longer list would also still be a list, and would miss whatever nobody thought to put in it.

So I put the comparison in one helper, `modes_given_back`, next to `cooked`. It requires the present modes to equal those at the start, and it also requires both `cooked` bits to be set. The second condition keeps everything the old checks demanded: if the pseudo-terminal itself ever started without echo, plain equality would be satisfied by a terminal that does not echo, whereas today's checks would fail.

The helper returns a `testing::AssertionResult`, so that a failure prints the modes now, the modes before the start and the bits in which they differ. One detail needs care here. Streaming `std::hex` straight into an `AssertionResult` does not last, because each value is formatted through a message of its own. I therefore build a single `testing::Message` with `std::hex` at its head and hand that to `AssertionFailure`.

The helper can replace the old comparison wherever the person's modes are due: at the line prompt after a key, after the quiet run, after Ctrl-C, while the job is stopped by Ctrl-Z, after that job ends, and after the job that changes the modes with `stty`. The stopped case deserves it most, since that is when a person is back at the shell and typing. The check at the line prompt in the quiet test is different: echo is meant to be off there, so it keeps comparing with `ICANON`.

The first test asks for a key and then a line, and it ends without looking at the terminal again. I extend its steps to key, line, key. That shows that a key prompt after a line prompt goes back to one key at a time, and the test can then check the modes once the program has ended. Typing `y` at the second key prompt should give `key: 79`, the same answer that the Ctrl-Z test already expects for that key.

The other gap is in the mixtures. Ctrl-C is tried only at the first prompt of a quiet run, and a quiet run that reads a key and then ends normally is not tried here. Saving the modes at the wrong moment is an easy mistake to make in such code: a second prompt could record what the first had set, or a quiet run could record its own echo-off state as the person's. Mistakes of that kind appear only when steps are combined.

I write the mixtures as a table, since they differ only in their steps, in what is typed and in the final status. Each row lists the fixture's steps, the turns at its prompts and the status. A turn is a prompt, the bytes typed and the text expected afterwards. With steps `quiet`, `key`, `key`, for instance, the run types `x`, sees `key: 78`, types `\x03` at the second prompt and must exit with 130 and the starting modes in place.

Typing too early would make these runs unreliable, because keys typed ahead may be thrown away when a prompt shows. The function that plays a turn therefore waits, at `key?`, until `modes_become` sees both `cooked` bits off, as the other tests do before they send a key. At `line?` it types at once, also as today. For Ctrl-C the expected text is empty and the function does not wait for any, because the only outcome I can rely on there is the exit status.

Both Ctrl-C rows keep `quiet` among their steps. The existing test establishes status 130 for a quiet run, and I do not want a new row to rest on a guess about how the fixture ends without it. The remaining rows use only prompts and answers that existing tests already expect, so they should hold for the program as it stands, provided it saves and restores the modes as a whole, which it probably does.

In the table test, each row runs under a `SCOPED_TRACE` of its steps, so that a failure says which mixture broke. Playing a turn uses fatal assertions inside a function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to `finish()` after a prompt that never came. I leave `cooked` and `modes_become` as they are, since the waits at a key prompt still need precisely those two modes.

@@ -33,6 +33,20 @@
 
 constexpr unsigned cooked = ICANON | ECHO;
 
+// Whether every local mode is as the person had it before the program
+// started, whole lines and echo among them.
+testing::AssertionResult modes_given_back(const Process &p)
+{
+	const unsigned now = p.terminal_modes();
+	const unsigned before = p.terminal_modes_at_start();
+	if (now == before && (now & cooked) == cooked)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure(testing::Message()
+					 << std::hex << "local modes " << now
+					 << ", before the start " << before
+					 << ", differing in " << (now ^ before));
+}
+
 // Waits until the terminal's local modes hold `want` of `mask`.
 bool modes_become(const Process &p, unsigned mask, unsigned want)
 {
@@ -46,17 +60,22 @@
 
 TEST(Terminal, OneKeyAtATimeOnlyWhileAKeyIsRead)
 {
-	Process p(keys({"key", "line"}));
+	Process p(keys({"key", "line", "key"}));
 	ASSERT_TRUE(p.expect("key?"));
 	EXPECT_TRUE(modes_become(p, cooked, 0)) << std::hex << p.terminal_modes();
 	p.send("x");
 	ASSERT_TRUE(p.expect("key: 78"));
 	ASSERT_TRUE(p.expect("line?"));
-	EXPECT_EQ(p.terminal_modes() & cooked, cooked);
+	EXPECT_TRUE(modes_given_back(p));
 	p.send("ab\n");
 	EXPECT_TRUE(p.expect("line: ab"));
-	Result r = p.finish();
-	EXPECT_TRUE(r.exited(0)) << r.err;
+	ASSERT_TRUE(p.expect("key?"));
+	EXPECT_TRUE(modes_become(p, cooked, 0)) << std::hex << p.terminal_modes();
+	p.send("y");
+	EXPECT_TRUE(p.expect("key: 79"));
+	Result r = p.finish();
+	EXPECT_TRUE(r.exited(0)) << r.err;
+	EXPECT_TRUE(modes_given_back(p));
 }
 
 TEST(Terminal, KeysTypedAheadAreThrownAwayWhenAPromptShows)
@@ -82,7 +101,7 @@
 	Result r = p.finish();
 	EXPECT_TRUE(r.exited(0)) << r.err;
 	EXPECT_EQ(r.out.find("secret"), r.out.rfind("secret")) << "echoed: " << r.out;
-	EXPECT_EQ(p.terminal_modes() & cooked, cooked);
+	EXPECT_TRUE(modes_given_back(p));
 }
 
 TEST(Terminal, CtrlCAtAPromptEndsWithTheModesGivenBack)
@@ -93,7 +112,7 @@
 	p.send("\x03");
 	Result r = p.finish();
 	EXPECT_TRUE(r.exited(130)) << r.status << " " << r.signal << " " << r.err;
-	EXPECT_EQ(p.terminal_modes() & cooked, cooked);
+	EXPECT_TRUE(modes_given_back(p));
 }
 
 TEST(Terminal, CtrlZAtAPromptGivesTheModesBackAndThePromptComesAgain)
@@ -103,7 +122,7 @@
 	ASSERT_TRUE(modes_become(p, cooked, 0));
 	p.send("\x1a");
 	ASSERT_TRUE(p.expect("stopped by signal " + std::to_string(SIGTSTP)));
-	EXPECT_EQ(p.terminal_modes() & cooked, cooked);  // while it is stopped
+	EXPECT_TRUE(modes_given_back(p));                // while it is stopped
 	p.send("\n");                                    // fg
 	ASSERT_TRUE(p.expect("key: 1a"));
 	ASSERT_TRUE(p.expect("key?"));
@@ -112,7 +131,7 @@
 	EXPECT_TRUE(p.expect("key: 79"));
 	Result r = p.finish();
 	EXPECT_TRUE(r.exited(0)) << r.status << " " << r.err;
-	EXPECT_EQ(p.terminal_modes() & cooked, cooked);
+	EXPECT_TRUE(modes_given_back(p));
 	EXPECT_EQ(strays(), std::vector<pid_t>{});
 }
 
@@ -122,7 +141,58 @@
 	Result r = p.finish();
 	EXPECT_TRUE(r.exited(0)) << r.err;
 	EXPECT_EQ(r.out, "changed\n");
-	EXPECT_EQ(p.terminal_modes() & cooked, cooked);
+	EXPECT_TRUE(modes_given_back(p));
+}
+
+// One prompt of the fixture, what is typed at it, and what the fixture says
+// to that; empty where there is nothing to wait for.
+struct Turn {
+	std::string_view prompt, typed, said;
+};
+
+// Plays one turn: a key is typed only once the fixture is reading one, as
+// those typed ahead may be thrown away.
+void answer(Process &p, const Turn &turn)
+{
+	ASSERT_TRUE(p.expect(turn.prompt)) << turn.prompt;
+	ASSERT_TRUE(turn.prompt != "key?" || modes_become(p, cooked, 0))
+		<< std::hex << p.terminal_modes();
+	p.send(turn.typed);
+	ASSERT_TRUE(turn.said.empty() || p.expect(turn.said)) << turn.said;
+}
+
+// The steps of a run, the turns they lead to, and the status it ends with.
+struct Way {
+	Strings steps;
+	std::vector<Turn> turns;
+	int status;
+};
+
+TEST(Terminal, TheModesComeBackWhateverWasAskedBeforeTheEnd)
+{
+	const Turn key = {"key?", "x", "key: 78"};
+	const Turn line = {"line?", "ab\n", "line: ab"};
+	const Turn ctrl_c = {"key?", "\x03", ""};
+	const std::vector<Way> ways = {
+		{{"line"}, {line}, 0},
+		{{"key"}, {key}, 0},
+		{{"key", "key"}, {key, key}, 0},
+		{{"line", "key"}, {line, key}, 0},
+		{{"quiet", "key"}, {key}, 0},
+		{{"quiet", "key", "line"}, {key, line}, 0},
+		{{"quiet", "key", "key"}, {key, ctrl_c}, 130},
+		{{"quiet", "line", "key"}, {line, ctrl_c}, 130},
+	};
+	for (const Way &way : ways) {
+		SCOPED_TRACE(testing::PrintToString(way.steps));
+		Process p(keys(way.steps));
+		for (const Turn &turn : way.turns)
+			ASSERT_NO_FATAL_FAILURE(answer(p, turn));
+		Result r = p.finish();
+		EXPECT_TRUE(r.exited(way.status))
+			<< r.status << " " << r.signal << " " << r.err;
+		EXPECT_TRUE(modes_given_back(p));
+	}
 }
 
 TEST(Terminal, ItsSizeAndNoneWithoutOne)
